The parameter grid's tests never hand the table a list of a different length once it is filled, and never hand the list back while the user is editing it. The fit dialogs own that list, so both are ordinary uses. A mistake there could leave stale rows, or disturb the text and cursor while someone types. Please add coverage for longer, shorter and empty lists, including when a preview is shown. Also cover an owner that returns the list on each edit, one that changes it mid-edit, and removal of every row. The existing checks should stay.

ParameterTable edits a list that belongs to the dialog around it. The dialog passes the list in with setParameters(), the table writes each user edit into parameters(), and parametersEdited() announces it. The opening comment of the test file names conversions, columns, previews of another length, typing, the fixed flag and row removal. The traffic between the table and its owner is barely mentioned there, although every embedding dialog depends on it.

The first gap concerns the number of rows. The preview test varies the length of the preview against three rows, but it never varies the rows against a preview. A table that kept an old row after a shorter list, or added a row without filling its cells, could pass those checks. The header describes one row per FitParameter, so the expected result is clear for a longer list, a shorter list and an empty one.

The second gap concerns timing. A dialog that keeps its own copy naturally connects to parametersEdited(), stores table.parameters() and passes the stored list back. This happens inside the key event, while the field still holds unfinished text. The header promises that setting a list equal to the current one changes nothing, and this round trip is where that promise matters most.

A bound field shows what can go wrong. With "1e3" typed into the lower bound of y0, the stored value is 1000 and the field still reads "1e3". If the returned list caused the rows to be formatted again, the text would become "1000" before the user leaves the field. I therefore check that the text is still "1e3" after the round trip, and that it becomes "1000" only after editingFinished.

The final text alone is not enough, because QLineEdit::setText moves the cursor to the end. When someone types at the end of a field, such a reset goes unnoticed. I therefore place the cursor after the first letter of "ylast" and type "max-y". The correct result is "ymax-ylast" with the cursor at position 6. If a reset sent the cursor to the end after the first key, the later letters would land behind "ylast" and the comparison would fail.

I also compare the lower-bound field's pointer before and after the typing. A table that rebuilt its rows on every call could show the right text in a new field, yet the user would have lost the widget they were typing into. Comparing the pointers detects that directly, and the later checks on the same pointer are then safe to make.

An owner may also return a list that differs. I use two steps here. First the initial value of A changes to "ymax" while "1e3" stands in the bound field of y0. The other row must show "ymax", and the bound field must still read as 1000. Then the owner sets that bound to 5, and the field must show "5", because the typed text no longer reads as the stored value.

In the first of those steps I deliberately compare the value that boundFromText() gives, not the exact text. The header says that a field the user is typing in keeps its text when it already reads as the new value. Whether the table counts the field as being typed in probably depends on keyboard focus, and focus can vary with the platform a test runs on. The value 1000 is correct whether the field shows "1e3" or "1000", so the check stays dependable.

For lists of another length I want to compare a whole row at once. A small helper, rowTexts(), returns the name, the initial value, the word "fixed" or an empty string, and the two bounds. For the third parameter this gives "t", "xrange/3", an empty string, an empty string and "1e+06". It takes the name from the field or from the label, so it works with either setting, and it returns an empty list for a row that does not exist.

The longer list adds a fourth parameter "w" with the initial value "xrange/10" and a lower bound of -1.5. Going from three to four must give a row that shows those texts. The shorter list drops the first two entries, so "t" and "w" must move to rows 0 and 1. Dropping entries from the front is stricter than dropping the tail, since a table that merely deleted its last rows would still show y0 and A. The empty list leaves no rows and the five headers.

None of these calls comes from the user, so a QSignalSpy must count 0 signals at the end. An announcement from setParameters() would matter more here than a surplus signal usually does. An owner that answers parametersEdited() with setParameters() could then be called again from within its own handler.

The preview test is the right place for the combination with row counts. Its last state is the one-value preview {7.0} beside three rows. With four rows the new cell must exist and be empty, while row 0 keeps "7". With one row, the accessor for row 1 must return null and the "=" header must remain. I avoid growing the rows under a preview that is longer than the list, because the header does not clearly say whether the surplus values are kept.

Removal deserves the same owner connection. A click on the remove button changes the list and announces it, and the owner then returns the list while that click is still being handled. Clicking the first button three times must leave 2, 1 and 0 rows, with the owner's copy having the same size each time. The spy must count exactly three signals, and the six headers of the editable form must stay.

Everything needed is already available: the public accessors, QSignalSpy, QTest and the PaneHost window, so no include changes. The owner's copy has to be declared before the table, because the connected lambda refers to it and it must outlive the table. The present checks remain as they are, and the opening comment has to mention the added subjects so that it still describes the file.

@@ -1,7 +1,7 @@
 // The parameter grid of the fit dialogs: bound fields shown with "%g" and read with the C-locale
 // number reader (whatever the process locale), preview cells "%.4g" or "—", the columns each
-// setting brings, rows matched to a preview of another length, typing, the fixed flag and
-// removing rows.
+// setting brings, rows matched to a preview of another length, typing, the fixed flag, lists of
+// another length, an owner that hands the list back during an edit, and removing rows.
 #include <clocale>
 
 #include <QCheckBox>
@@ -56,6 +56,32 @@
         QTest::keyClick(field, Qt::Key_Backspace);
     else
         QTest::keyClicks(field, text);
+}
+
+// The three parameters and one more, for the tests that change the number of rows.
+std::vector<FitParameter> fourParameters() {
+    auto longer = threeParameters();
+    longer.push_back(FitParameter("w", "xrange/10", false, -1.5));
+    return longer;
+}
+
+// What a row shows: name, initial value, "fixed" or nothing, lower and upper bound. Empty for a
+// row that does not exist.
+QStringList rowTexts(const ParameterTable& table, int row) {
+    if (!table.initialField(row)) return {};
+    const QLineEdit* name = table.nameField(row);
+    return {name ? name->text() : table.nameLabel(row)->text(), table.initialField(row)->text(),
+            table.fixedBox(row)->isChecked() ? QStringLiteral("fixed") : QString(),
+            table.lowerField(row)->text(), table.upperField(row)->text()};
+}
+
+// Acts as a dialog that keeps its own copy: it stores the list on every edit and sets it again at
+// once. `owned` has to outlive the table.
+void handBackEveryEdit(ParameterTable& table, std::vector<FitParameter>& owned) {
+    QObject::connect(&table, &ParameterTable::parametersEdited, &table, [&table, &owned] {
+        owned = table.parameters();
+        table.setParameters(owned);
+    });
 }
 
 // Emits the signal directly, so the result does not depend on where the focus goes.
@@ -214,6 +240,15 @@
         QCOMPARE(table.previewLabel(0)->text(), QStringLiteral("7"));
         QCOMPARE(table.previewLabel(1)->text(), QString());
         QCOMPARE(table.previewLabel(2)->text(), QString());
+        // The same holds when the rows change under the preview: an added row has an empty cell.
+        table.setParameters(fourParameters());
+        QCOMPARE(table.previewLabel(0)->text(), QStringLiteral("7"));
+        QVERIFY(table.previewLabel(3));
+        QCOMPARE(table.previewLabel(3)->text(), QString());
+        table.setParameters({FitParameter("y0", "ylast")});
+        QCOMPARE(table.previewLabel(0)->text(), QStringLiteral("7"));
+        QVERIFY(!table.previewLabel(1));
+        QCOMPARE(table.headers()[2], QStringLiteral("="));
     }
 
     void everyEditIsWrittenThroughAtOnce() {
@@ -256,6 +291,52 @@
         QCOMPARE(table.parameters()[1].fixed, true);
     }
 
+    void aListHandedBackDuringAnEditLeavesTheTypingAlone() {
+        StateUnderTest state;
+        std::vector<FitParameter> owned = threeParameters();
+        ParameterTable table(*state, true);
+        table.setParameters(owned);
+        PaneHost window(table);
+        handBackEveryEdit(table, owned);
+
+        QLineEdit* const bound = table.lowerField(0);
+        typeInto(bound, "1e3");
+        // Rebuilt rows would take the field away from under the user.
+        QVERIFY(table.lowerField(0) == bound);
+        QCOMPARE(bound->text(), QStringLiteral("1e3"));
+        QCOMPARE(owned[0].lower, std::optional<double>(1000));
+        finishEditing(bound);
+        QCOMPARE(bound->text(), QStringLiteral("1000"));
+
+        // Typing inside "ylast": setting the text again would send the cursor to the end, and the
+        // later letters with it.
+        QLineEdit* const initial = table.initialField(0);
+        initial->setFocus();
+        initial->setCursorPosition(1);
+        QTest::keyClicks(initial, "max-y");
+        QCOMPARE(initial->text(), QStringLiteral("ymax-ylast"));
+        QCOMPARE(initial->cursorPosition(), 6);
+        QCOMPARE(owned[0].initial, std::string("ymax-ylast"));
+    }
+
+    void aListChangedDuringAnEditIsShown() {
+        StateUnderTest state;
+        ParameterTable table(*state, true);
+        table.setParameters(threeParameters());
+        PaneHost window(table);
+        typeInto(table.lowerField(0), "1e3");
+        auto changed = table.parameters();
+        changed[1].initial = "ymax";
+        table.setParameters(changed);
+        QCOMPARE(table.initialField(1)->text(), QStringLiteral("ymax"));
+        // The value is compared, not the text: whether "1e3" stays may depend on the focus.
+        QCOMPARE(ParameterTable::boundFromText(table.lowerField(0)->text()), std::optional<double>(1000));
+        // A bound that the typed text does not stand for replaces it.
+        changed[0].lower = 5.0;
+        table.setParameters(changed);
+        QCOMPARE(table.lowerField(0)->text(), QStringLiteral("5"));
+    }
+
     void anOwnersNewListReplacesTheTexts() {
         StateUnderTest state;
         ParameterTable table(*state, false);
@@ -269,6 +350,29 @@
         QCOMPARE(table.initialField(0)->text(), QStringLiteral("ymin"));
         QCOMPARE(table.upperField(2)->text(), QStringLiteral("0.5"));
         // Only the user's edits are announced.
+        QCOMPARE(edits.count(), 0);
+    }
+
+    void aListOfAnotherLengthChangesTheRows() {
+        StateUnderTest state;
+        ParameterTable table(*state, false);
+        table.setParameters(threeParameters());
+        QSignalSpy edits(&table, &ParameterTable::parametersEdited);
+        table.setParameters(fourParameters());
+        QCOMPARE(table.rowCount(), 4);
+        QCOMPARE(rowTexts(table, 1), QStringList({"A", "yfirst-ylast", "fixed", "0", ""}));
+        QCOMPARE(rowTexts(table, 3), QStringList({"w", "xrange/10", "", "-1.5", ""}));
+        // Without its first two entries, so that dropping the last rows would not be enough.
+        auto shorter = fourParameters();
+        shorter.erase(shorter.begin(), shorter.begin() + 2);
+        table.setParameters(shorter);
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(rowTexts(table, 0), QStringList({"t", "xrange/3", "", "", "1e+06"}));
+        QCOMPARE(rowTexts(table, 1), QStringList({"w", "xrange/10", "", "-1.5", ""}));
+        QVERIFY(!table.initialField(2));
+        table.setParameters({});
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.headers().size(), 5);
         QCOMPARE(edits.count(), 0);
     }
 
@@ -296,6 +400,25 @@
         QCOMPARE(table.parameters()[0].initial, std::string("yfirst-ylast"));
     }
 
+    void removingEveryRowLeavesTheHeader() {
+        StateUnderTest state;
+        std::vector<FitParameter> owned = threeParameters();
+        ParameterTable table(*state, true);
+        table.setParameters(owned);
+        PaneHost window(table);
+        handBackEveryEdit(table, owned);
+        QSignalSpy edits(&table, &ParameterTable::parametersEdited);
+        // The owner sets the list again while the click is still being handled.
+        for (int left = 2; left >= 0; --left) {
+            QTest::mouseClick(table.removeButton(0), Qt::LeftButton);
+            QCOMPARE(table.rowCount(), left);
+            QCOMPARE(static_cast<int>(owned.size()), left);
+        }
+        QCOMPARE(edits.count(), 3);
+        QVERIFY(!table.removeButton(0));
+        QCOMPARE(table.headers().size(), 6);
+    }
+
     void headersFollowTheInterfaceLanguage() {
         StateUnderTest state;
         state->setLanguage(AppLanguage::ja);
